In the file dialogs, the name column gets only the width that the size, type and date columns leave, so a long file name is cut short and cannot be read there. Hovering over a row shows nothing either. Resting the mouse on a row should show its full name, type, size and date, worded as the columns word them, so that similarly named files can be told apart.

The size, type and date columns take the width of their texts, and the name column takes whatever is left. That keeps the Russian sizes and dates whole, but a long name has to give way. A tool tip is the natural place for the full name, yet `LocaleSizesAndDates::data` handles only `Qt::DisplayRole` and passes every other role to the base class. As far as I know, `QFileSystemModel` supplies nothing for `Qt::ToolTipRole`, so hovering over a row shows nothing.

The proxy is the right place for this, because it already decides what the size and date cells say. I answer `Qt::ToolTipRole` there, before the check that sends other roles on, and only when the source really is a `QFileSystemModel`. Giving the name column a minimum width would only move the problem, since some names are longer than any reasonable column and the other three texts would lose room. Reading the raw size and date again for the tip would duplicate the formatting. Instead, `toolTip` asks `data` for the display text of the name, type, size and date cells in the same row, so the tip and the columns cannot disagree.

Going through the row's sibling cells also means that the tip is the same whichever column the mouse is over. An empty text is skipped, so a folder, which shows no size, gets no blank line in its tip. If all four texts are empty, as for an invalid index, the result is an empty string and no tip should appear. The other detail is markup: Qt guesses whether a tool tip is rich text, and a file may legally be called `a<b>.htm` on some systems. I therefore make the tip rich text deliberately, escape each text with `toHtmlEscaped`, and join them with `<br>`. The `white-space:pre` style keeps repeated spaces in a name and stops a long name from being wrapped at them.

Take a file `a.htm` of 1023 bytes with the type "Документ HTML" and the date "13.12.2016 21:02". At present its `Qt::ToolTipRole` goes to the base class and should come back empty. With the change it gives `<p style='white-space:pre'>a.htm<br>Документ HTML<br>1023 байт<br>13.12.2016 21:02</p>`, which shows as four lines. For `a<b>.htm` the first line becomes `a&lt;b&gt;.htm` in the markup, so the user reads the name as it is on disk.

The texts for `Qt::DisplayRole` are computed as before, so the columns look the same and no caller of the dialogs has anything to adapt to. The comment on the column widths should say where a shortened name can be read. A test should find the dialog's tree view, read `Qt::ToolTipRole` from a name cell and a date cell of one row, and expect the same string from both. It should also check a folder and, where the file system permits it, a name containing `<`.

@@ -97,6 +97,8 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (files != nullptr && role == Qt::ToolTipRole)
+            return toolTip(index);
         if (files == nullptr || role != Qt::DisplayRole)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -107,13 +109,32 @@
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // What the columns of the index's row say, one under another, whichever
+    // column the mouse is over. It is rich text with the texts escaped: a
+    // name such as "a<b>.htm" must not be taken for markup.
+    QString toolTip(const QModelIndex &index) const
+    {
+        QStringList lines;
+        for (const int column : {kNameColumn, kTypeColumn, kSizeColumn, kDateColumn}) {
+            const QString text = data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            if (!text.isEmpty())
+                lines << text.toHtmlEscaped();
+        }
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
 };
 
 // Qt's dialog gives its columns the widths of English texts ("128.88 GB",
 // "12/29/99 02:02PM"), or those the user left them at last time, which the
 // program's texts pass ("1023 байт", "13.12.2016 21:02", "Документ HTML").
 // The size, type and date columns take the width of the texts they show, in
-// whatever folder, and the name column the width that is left.
+// whatever folder, and the name column the width that is left. A name too
+// long for it can be read whole in the tool tip of its row.
 void fitColumnsToTheirTexts(QFileDialog &dialog)
 {
     auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
